When a test hands `putIfd` more entries than the directory's two-byte count can express, the count wraps silently and the directory describes something else. An Exif segment has the same limit: its length must also fit in two bytes, yet `exifSegment` accepts a TIFF of any size. A test built on such data may pass or fail for the wrong reason.

Both functions should refuse such input with an exception whose message gives the actual number, the limit and the existing call for writing a false number on purpose. Input that fits must give the same bytes as today.

`putIfd` starts a directory with `number16(static_cast<uint32_t>(entries.size()))`, and `number16` keeps only the low two bytes of its argument. The entries behind the count are all written, however many there are. Once the vector holds more than 65535 entries, the count and the entries disagree, and the caller still receives an ordinary offset.

With 65536 entries the count field becomes 00 00, and with 65537 entries it becomes 1. In the first case a reader sees an empty directory and takes the next directory's offset from the bytes of the first entry. With the new check, 65536 entries raise `std::length_error`, and the message says that the number of directory entries is 65536 while a two-byte field holds at most 65535. Exactly 65535 entries still pass, because the comparison is `number <= kMaxTwoBytes`.

`exifSegment` passes the result of `exifData` straight to `StreamBuilder::segment` without looking at its size. A JPEG segment's length field counts its own two bytes plus the data, and the Exif prefix takes six bytes of that data. The largest TIFF that fits is therefore 65527 bytes, which gives 65533 bytes of data and a length of 65535. One byte more gives 65536, which two bytes cannot express. `segment` probably cuts that number to 16 bits in the same way; whether it does still has to be checked, but no correct length exists for it to write in any case.

These helpers exist to build damaged files as well as sound ones, so I have to keep deliberate errors possible. They already have their own routes. The hostile tests call `overwrite16` on a directory's start to plant a false count, and `StreamBuilder::segmentOfLength` writes a length field that differs from its data. An oversized vector or TIFF is different, because the caller never asked for a wrong number. That is why the message names the matching call: someone who meant to lie about the number learns at once how to do it.

I considered putting the check into `number16` itself, since every two-byte number passes through it. That would be too broad. `shorts` and `overwrite16` also go through it with numbers the test chose itself, and cutting those to 16 bits is existing behaviour that a test may rely on. Splitting a large TIFF over several segments is no better, because the function promises one APP1 segment and its callers compare and concatenate the result as such. A check where the count and the length arise affects only the two cases in question.

Both checks need the same comparison and the same message, so one helper in the anonymous namespace, `requireTwoBytes`, serves them. It takes a description, the number and the name of the call for false numbers. The header needs no new declaration, and the signatures stay as they are. I use an exception rather than an assertion because it also works in builds that define `NDEBUG`, and because a test can examine its message. The source needs `<stdexcept>` for the exception, and I include `<string>` directly for `std::to_string`.

The position of the check in `putIfd` matters. The loop calls `put` for each value longer than four bytes, which already extends the builder's data. Checking before the loop means that a refused directory leaves the builder untouched, so a test can catch the exception and go on with the same builder. In `exifSegment` I build the data once, check its size plus the length field, and then pass that same data on, so an accepted TIFF yields the same segment as before. `streamOf` wraps its TIFF through `exifSegment` and gets the same limit.

Tests should pin down both sides of each boundary. A directory of 65535 entries should succeed with a count of 0xFFFF in either byte order, and 65536 entries should throw while `bytes()` stays unchanged. A TIFF of 65527 bytes should give a segment whose length field is FF FF, and one of 65528 bytes should throw. I expect no existing test to cross either limit on purpose, since the result would be a malformed file by accident, but a run of the whole suite has to confirm that.

@@ -2,6 +2,8 @@
 #include "support/tiffBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/picture.h"
 #include "support/streamBuilder.h"
@@ -16,6 +18,19 @@
 // An entry's value field is four bytes. A longer value is stored elsewhere, and the field holds
 // its offset instead.
 constexpr size_t kField = 4;     // the value's place in an entry
+// The count of a directory's entries and the length of a segment both stand in two bytes.
+constexpr size_t kMaxTwoBytes = 0xFFFF;
+// A segment's length counts its own two bytes along with the data.
+constexpr size_t kLengthField = 2;
+
+// Throws std::length_error if the number doesn't fit in a field of two bytes. A test that wants a
+// false number there has to ask for it, so the message names the call that writes one.
+void requireTwoBytes(const std::string &what, size_t number, const std::string &callForFalse) {
+  if (number <= kMaxTwoBytes) return;
+  throw std::length_error(what + " is " + std::to_string(number) +
+                          ", but a two-byte field holds at most " + std::to_string(kMaxTwoBytes) +
+                          "; to write a false number, use " + callForFalse);
+}
 
 // Keeps only the low `size` bytes of the number, so number16(0x12345) writes 0x2345. Byte i,
 // counted from the least significant, goes to place i when little-endian and to size-1-i when
@@ -82,7 +97,11 @@
 // Values longer than four bytes are put first, each at its own even offset, so they lie ahead of
 // the directory. Entries are written in the given order, unsorted. The directory is 2 + 12 ×
 // entries + 4 bytes, for example 30 bytes for two entries.
+//
+// More than 65535 entries throw std::length_error before anything is put, so the builder stays as
+// it was. For a false count, put a directory that fits and overwrite its first two bytes.
 uint32_t TiffBuilder::putIfd(const std::vector<TiffEntry> &entries, uint32_t next) {
+  requireTwoBytes("The number of directory entries", entries.size(), "TiffBuilder::overwrite16");
   Bytes ifd = number16(static_cast<uint32_t>(entries.size()));
   for (const TiffEntry &entry : entries) {
     append(ifd, number16(entry.tag));
@@ -132,8 +151,14 @@
 }
 
 // Wraps the data in one APP1 segment with its marker and length.
+//
+// The length covers its own two bytes, the six of the prefix and the TIFF, so a TIFF of up to
+// 65527 bytes fits. A longer one throws std::length_error, also when it comes through streamOf.
 Bytes exifSegment(const Bytes &tiff) {
-  return StreamBuilder().segment(kApp1, exifData(tiff)).bytes();
+  const Bytes data = exifData(tiff);
+  requireTwoBytes("The length of the Exif segment", kLengthField + data.size(),
+                  "StreamBuilder::segmentOfLength");
+  return StreamBuilder().segment(kApp1, data).bytes();
 }
 
 // A 16×8 picture with one component sampled 0x11. The given bytes go into picture.before and are
